With save-literals on, a field text whose run of characters is longer than its input positions goes out of step with the mask. The surplus spills past the literal into the next run: "123:45" under "99:99;1;_" does not keep 45 behind the colon. When the text still has all the remaining literals in order, the surplus should be dropped so that later runs line up. Texts lacking any of those literals must format as today.

In FormatForward, a literal position always writes its literal, and with saveLiterals_ set it moves next forward only when characters[next] equals that literal. That works as long as the preceding input run has used up its part of the text. If something is left over, the comparison fails, next stays where it is, and the leftover character is still pending when the walk reaches the input positions behind the literal. Nothing at the literal brings text and mask back together.

Take "99:99;1;_" and the text "123:45". After 1 and 2 are placed, the colon is compared with 3, does not match, and 3 stays pending. The second run then probably takes 3 and the colon, giving "12:3:". With the change, the walk moves from 3 to the colon, the existing comparison uses the colon up, and 4 is pending next, so the edit text becomes "12:45". A phone mask such as "(999) 000-0000;1;_" with "(   ) 555-1234" can suffer in the same way. The spaces for the untyped area code probably stay pending because a space is also a later literal, and then the closing parenthesis is compared with a space. Moving to the parenthesis puts 555 back in its own run. This matters to callers: the client data set formats a field's text and then asks FirstInvalidPosition about the result, so a misaligned text can fail although the field is complete.

The simplest remedy is to jump to the next occurrence of the current literal, but that is too eager. With "99/99/99" and "1234/56", the first slash is missing from the text, and a jump would throw 34 away. I therefore skip only when the remaining text contains the current literal and each later one, in order. Here two slashes are still due and the text has one, so SkipToLiteral returns the index it was given. A text such as "1234" under "99:99" has no colon and is also left alone.

I also limit the skip to a literal directly behind an input position, because only a run can leave a surplus. A leading literal has no run before it, so characters ahead of it are not discarded. If the literal is already the next character, the search finds it at once or gives up, and next is the same either way. The helper works on plain character lists in walking order, so a reversed walk should need nothing separate. One ambiguity remains: typed characters that happen to contain all the remaining literals are read as carrying them, so "abc:" under "CC:CC" loses its c.

Tests should pin "123:45" to "12:45" and the phone text to "(___) 555-1234". They should also hold "1234" under "99:99" at "12:34" and "1234/56" under "99/99/99" at "12/34/56", since those two guard against skipping too much. A case with "!" and an overlong last run, such as "12:345", is worth adding as well.

@@ -24,6 +24,24 @@
 // A letter added here also needs its case in Accepts, where an unlisted rule takes any character,
 // and in IsRequired, where it counts as optional.
 constexpr std::string_view kRules = "09#LlAaCc";
+
+// The index of the first of `literals` in the text, searching from `from`, provided that the text
+// has all of them in order from there; otherwise `from` itself.
+std::size_t SkipToLiteral(const std::vector<std::string_view>& characters, std::size_t from,
+                          const std::vector<std::string_view>& literals) {
+    std::size_t first = from;
+    std::size_t at = from;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        while (at < characters.size() && characters[at] != literals[i])
+            ++at;
+        if (at >= characters.size())
+            return from;
+        if (i == 0)
+            first = at;
+        ++at;
+    }
+    return first;
+}
 
 // Needs at least one byte, since U8_NEXT reads the first without checking the length. Ill-formed
 // UTF-8 gives a negative result.
@@ -159,7 +177,17 @@
         if (position.rule == '\0') {
             out.push_back(position.literal);
             // The literal is written whether or not the text has it; it is used up from the text
-            // when it matches.
+            // when it matches. Right after an input run, what the run left over is dropped first,
+            // so "123:45" in "99:99" gives "12:45". A text that lacks one of the literals still to
+            // come keeps its characters: "1234" gives "12:34".
+            if (saveLiterals_ && p > 0 && positions[p - 1]->rule != '\0') {
+                std::vector<std::string_view> literals;
+                for (std::size_t later = p; later < positions.size(); ++later) {
+                    if (positions[later]->rule == '\0')
+                        literals.push_back(positions[later]->literal);
+                }
+                next = SkipToLiteral(characters, next, literals);
+            }
             if (saveLiterals_ && next < characters.size() && characters[next] == position.literal)
                 ++next;
             continue;
